When two processes or threads change the same service at once, one change can silently vanish: both read the record, both write it back whole, and the later write wins, although both calls report success. Two callers creating the same service can also both succeed. Make simultaneous changes take effect one after another, and let the second creator get ERROR_SERVICE_EXISTS. Changing one service must also leave another alone when that one's name is the first name plus ".new". Interrogating a service should stop writing its record, so it succeeds even where the record can't be written.

ChangeServiceConfigA, StartServiceA and ControlService share one shape. Each gets a record from RecordOf, alters the copy in memory and hands it to Store, which writes all of it back. Nothing ties the read to the write, so another caller can store its own version in between. Store then replaces that version with one built from older data. The rename in Store protects readers from half-written files, but it does nothing for a writer whose starting point is out of date.

Take a record whose first line is "32 3 1 1": type 32, start type 3 (demand), error control 1, state 1 (stopped). One caller sets the start type to SERVICE_AUTO_START, which is 2, while another starts the service. Both read the same line. The start writes "32 3 1 4" and returns TRUE, then the configuration change writes "32 2 1 1" and returns TRUE too. The service is stopped again although nobody stopped it. With the changes in sequence, the second caller reads what the first wrote, and the line ends as "32 2 1 4" in either order.

This matters because the callers are separate programs. The configuration utility changes start types and starts or continues services, and the diagnostics tool reads them. The lock therefore has to work between processes, and a mutex inside this code would not be enough. It should also exclude two threads of one process, since nothing in these calls prevents that use.

flock meets both needs. It belongs to the open file description, so two separate opens exclude each other even within one process, and the kernel drops it when the last descriptor closes, including when a process dies halfway. A lock marked by the mere existence of a file would survive a crash and block every later change. The older fcntl record locks belong to the process, so two threads would both get through.

I lock the services folder itself rather than a separate lock file. OpenSharedFile is made for lock files and would work, but it would put another file into the root, and a caller without the right to create that file would start failing at a new point. A lock file inside the folder would be worse, because its name could also be a service's name. Opening the folder for reading is enough for flock on a local file system and creates nothing.

One lock covers all services. A lock per service would let unrelated changes overlap, but each change is only a small read, a small write and a rename, so the waiting is short. A lock on the record's own file would not work at all: Store replaces that file by renaming, so a waiter could end up holding a lock on a file that is no longer the record. A single lock also means that there is at most one writer, which helps with the temporary file.

At present Store builds that temporary name by adding ".new" to the record's path. Two simultaneous writers of one service share it, so they can mix their text, or one can rename it away before the other gets to its own rename. There is a second problem that needs no simultaneity. If services "Spool" and "Spool.new" both exist, changing "Spool" truncates the record of "Spool.new", fills it with the data of "Spool" and renames it over "Spool". The service "Spool.new" is then gone.

Since only the holder of the lock writes, one fixed temporary name is enough, and I put it beside the services folder as services.new under the root. No service record lies there, so it can't collide with one. The folder is normally on the same file system as the root, so the rename remains a single step. If a failed write leaves the file behind, the next write truncates it.

The read must happen under the lock, otherwise the lock protects nothing. I put the sequence into one helper, Update, which takes the change as a callable: check the handle and the right, take the lock, load, apply the change, store. That is safer than placing a lock at the top of three functions and relying on each to read after it. Store also takes the lock as a parameter, so no new caller can write a record without first constructing one. The callable must not start another change, because it would wait for a lock that its own caller holds.

The errors and their order need care. Today a bad handle comes first, then missing rights, then a missing record, then the call's own complaint, then a write failure. I split the handle and rights checks out of RecordOf into Permits, so that Update can refuse a call without waiting. If the lock can't be obtained, ChangeLock only remembers that, and Store reports ERROR_CANTWRITE. A disabled service therefore still gives ERROR_SERVICE_DISABLED, and a folder that can't be opened does not hide an earlier reason. The start type check in ChangeServiceConfigA stays behind the look-up for the same reason.

CreateServiceA has the same gap between Load and Store. Two callers can both find no record, both store, and both receive a handle, with the first one's configuration lost. It has no existing record to alter, so Update doesn't suit it. It takes the lock directly before the look-up and holds it until it returns. The second caller then finds the record and gets ERROR_SERVICE_EXISTS, the answer it would have got a moment later anyway.

ControlService with SERVICE_CONTROL_INTERROGATE currently goes through Store although its case in the switch does nothing. So a question about the status can overwrite somebody's change with old data, and it returns FALSE when the record can't be written, even though Fill has already supplied the status. I handle it ahead of the rest as a plain read with the same rights as before, and it returns TRUE once the record is found. For the other controls, Fill stays before Store, so a caller's status structure is filled at the same point as now.

Readers take no lock. The rename still gives them a whole record, old or new, and making them wait would gain nothing, since the answer can be out of date by the time they use it anyway. An interrupted wait is simply repeated, because a signal is no reason to refuse a change. On a file system that does not support this lock, changes fail with ERROR_CANTWRITE rather than go ahead unprotected; whether any installation keeps its root on such a network mount still has to be checked.

A test should run two threads on separate handles to one service, one setting the display name and the other the binary path many times over, and after each pair require both values to be present. Several threads creating one name should yield exactly one handle, with ERROR_SERVICE_EXISTS for the others. A test with "Spool" and "Spool.new" should change the first and find the second intact. For interrogation, comparing the record file's modification time or inode before and after shows that nothing is written, including for a stopped service, which must still be answered.

@@ -1,9 +1,12 @@
 /*
  * Keeps services as small text files and offers them through the Windows service calls. A handle
  * holds just a name and the rights asked for at opening; the record is read from its file at each
- * call. Calls on a service go through RecordOf, which checks the handle, its rights and the file,
- * in that order. Those that change something alter the loaded record and write it back whole with
- * Store. Failures return null or FALSE with the reason in the last error.
+ * call. Calls that only read a service go through RecordOf, which checks the handle, its rights and
+ * the file, in that order. Those that change something go through Update, which makes the same
+ * checks, alters the loaded record and writes it back whole with Store. A change holds ChangeLock
+ * from before the record is read until it is written, so changes from several processes or threads
+ * follow one another and none is lost. Readers take no lock. Failures return null or FALSE with
+ * the reason in the last error.
  */
 #include "win/services.h"
 
@@ -11,10 +14,13 @@
 #include "win/lasterror.h"
 #include "win/root.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 // Created by the open and create calls and owned by the caller until CloseServiceHandle deletes
@@ -50,6 +56,43 @@
     std::filesystem::create_directories(dir, ignored);
     return dir;
 }
+
+// Held by a call from before it reads a record until it has written it, so that no other change
+// falls in between. The lock is on the services folder itself: that needs no extra file, whose name
+// could also be a service's. One lock serves all services, since a change takes only a moment.
+class ChangeLock {
+public:
+    // A failure is only remembered here. Store reports it, so that the reasons a call finds before
+    // it writes, such as a missing service, still come first.
+    ChangeLock()
+        : m_folder(::open(ServicesDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder < 0)
+            return;
+        // Waits for the present holder. A signal may interrupt the wait, which is then repeated.
+        int result;
+        do {
+            result = ::flock(m_folder, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+
+    // Closing the folder releases the lock. The system does the same for a process that dies.
+    ~ChangeLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    int m_folder;
+    bool m_held = false;
+};
 
 // The name becomes a file name in the services folder, so separators and the two dot names, which
 // would lead elsewhere, are refused.
@@ -75,13 +118,20 @@
     return record;
 }
 
-// Writes a temporary file beside the record and renames it over the old one, so a reader finds
-// either the old record or the new one, not half of each.
-bool Store(const std::string& name, const Record& record)
-{
+// Writes a temporary file and renames it over the old record, so a reader, who takes no lock, finds
+// either the old record or the new one, not half of each. The caller passes the lock under which it
+// has read the record or found it missing.
+bool Store(const ChangeLock& lock, const std::string& name, const Record& record)
+{
+    // Without the lock the write could undo somebody else's change.
+    if (!lock.Held()) {
+        SetLastError(ERROR_CANTWRITE);
+        return false;
+    }
     auto file = ServicesDir() / name;
-    auto temporary = file;
-    temporary += ".new";
+    // Any name inside the services folder may be a service's, so the temporary file lies beside the
+    // folder. One name is enough, because only the holder of the lock writes to it.
+    auto temporary = videvov::RootDir() / "services.new";
     {
         // The inner block closes the stream before the rename. The explicit flush is there to
         // catch write errors, which the destructor would swallow.
@@ -112,25 +162,52 @@
     return true;
 }
 
-// The service record behind a handle that carries the right; null with the last error set.
-std::optional<Record> RecordOf(SC_HANDLE service, DWORD right)
+// Whether the handle is a service's and carries the right; false with the last error set.
+bool Permits(SC_HANDLE service, DWORD right)
 {
     if (!service || service->manager) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return std::nullopt;
+        return false;
     }
     // One matching bit is enough: callers pass a specific right joined with the generic one that
     // includes it, such as SERVICE_QUERY_CONFIG with GENERIC_READ.
     if (!(service->access & (right | GENERIC_ALL))) {
         SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
+}
+
+// The service record behind a handle that carries the right; null with the last error set. It is
+// read without the lock and so serves only calls that don't write it back.
+std::optional<Record> RecordOf(SC_HANDLE service, DWORD right)
+{
+    if (!Permits(service, right))
         return std::nullopt;
-    }
     auto record = Load(service->name);
     if (!record)
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
     return record;
 }
 
+// Changes the service behind a handle that carries the right. The change gets the current record
+// and alters it in place; when it returns false, having set the last error, nothing is written. It
+// runs under the lock and must not start another change, which would wait for this one forever.
+template <typename Change>
+bool Update(SC_HANDLE service, DWORD right, Change change)
+{
+    // Checked ahead of the lock, so a call that is refused anyway doesn't wait for it.
+    if (!Permits(service, right))
+        return false;
+    ChangeLock lock;
+    auto record = Load(service->name);
+    if (!record) {
+        SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+        return false;
+    }
+    return change(*record) && Store(lock, service->name, *record);
+}
+
 void Fill(const Record& record, LPSERVICE_STATUS status)
 {
     // ControlService passes its status on unchecked, so null is allowed here.
@@ -196,6 +273,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Held from the look-up to the end of the call, so that of two callers creating the same
+    // service the second finds the record of the first.
+    ChangeLock lock;
     // Must come before Store, which would replace an existing record without complaint.
     if (Load(name)) {
         SetLastError(ERROR_SERVICE_EXISTS);
@@ -204,7 +284,7 @@
     // A new service starts out stopped, and its own name stands in for a missing display name.
     Record record{serviceType, startType, errorControl, SERVICE_STOPPED, binaryPath,
                   displayName ? displayName : name};
-    if (!Store(name, record))
+    if (!Store(lock, name, record))
         return nullptr;
     return new SC_HANDLE__{false, name, access};
 }
@@ -268,24 +348,25 @@
 BOOL ChangeServiceConfigA(SC_HANDLE service, DWORD serviceType, DWORD startType, DWORD errorControl,
                           LPCSTR binaryPath, LPCSTR, LPDWORD, LPCSTR, LPCSTR, LPCSTR, LPCSTR displayName)
 {
-    auto record = RecordOf(service, SERVICE_CHANGE_CONFIG | GENERIC_WRITE);
-    if (!record)
-        return FALSE;
-    if (startType != SERVICE_NO_CHANGE && startType > SERVICE_DISABLED) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // SERVICE_NO_CHANGE keeps a number and null keeps a string. The state isn't touched, so
-    // disabling a running service doesn't stop it.
-    auto keep = [](DWORD wanted, DWORD current) { return wanted == SERVICE_NO_CHANGE ? current : wanted; };
-    record->type = keep(serviceType, record->type);
-    record->start = keep(startType, record->start);
-    record->errorControl = keep(errorControl, record->errorControl);
-    if (binaryPath)
-        record->binaryPath = binaryPath;
-    if (displayName)
-        record->displayName = displayName;
-    return Store(service->name, *record);
+    return Update(service, SERVICE_CHANGE_CONFIG | GENERIC_WRITE, [&](Record& record) {
+        // Checked in here rather than up front, so a bad handle or a missing service is reported
+        // before a bad start type.
+        if (startType != SERVICE_NO_CHANGE && startType > SERVICE_DISABLED) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        // SERVICE_NO_CHANGE keeps a number and null keeps a string. The state isn't touched, so
+        // disabling a running service doesn't stop it.
+        auto keep = [](DWORD wanted, DWORD current) { return wanted == SERVICE_NO_CHANGE ? current : wanted; };
+        record.type = keep(serviceType, record.type);
+        record.start = keep(startType, record.start);
+        record.errorControl = keep(errorControl, record.errorControl);
+        if (binaryPath)
+            record.binaryPath = binaryPath;
+        if (displayName)
+            record.displayName = displayName;
+        return true;
+    });
 }
 
 BOOL QueryServiceStatus(SC_HANDLE service, LPSERVICE_STATUS status)
@@ -304,44 +385,47 @@
 
 BOOL StartServiceA(SC_HANDLE service, DWORD, LPCSTR*)
 {
-    auto record = RecordOf(service, SERVICE_START | GENERIC_EXECUTE);
-    if (!record)
-        return FALSE;
-    if (record->start == SERVICE_DISABLED) {
-        SetLastError(ERROR_SERVICE_DISABLED);
-        return FALSE;
-    }
-    // A paused service also counts as running here; it is resumed through ControlService.
-    if (record->state != SERVICE_STOPPED && record->state != SERVICE_STOP_PENDING) {
-        SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
-        return FALSE;
-    }
-    record->state = SERVICE_RUNNING;
-    return Store(service->name, *record);
+    return Update(service, SERVICE_START | GENERIC_EXECUTE, [](Record& record) {
+        if (record.start == SERVICE_DISABLED) {
+            SetLastError(ERROR_SERVICE_DISABLED);
+            return false;
+        }
+        // A paused service also counts as running here; it is resumed through ControlService.
+        if (record.state != SERVICE_STOPPED && record.state != SERVICE_STOP_PENDING) {
+            SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
+            return false;
+        }
+        record.state = SERVICE_RUNNING;
+        return true;
+    });
 }
 
 BOOL ControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status)
 {
+    // Asking for the status changes nothing, so it takes no lock and writes no file. A stopped
+    // service answers as well.
+    if (control == SERVICE_CONTROL_INTERROGATE) {
+        auto record = RecordOf(service, SERVICE_QUERY_STATUS | GENERIC_EXECUTE);
+        if (!record)
+            return FALSE;
+        Fill(*record, status);
+        return TRUE;
+    }
     // An unknown control falls under the pause right and is turned down later in the switch,
     // unless the service is stopped, which is reported first.
-    DWORD right = control == SERVICE_CONTROL_STOP ? SERVICE_STOP
-                  : control == SERVICE_CONTROL_INTERROGATE ? SERVICE_QUERY_STATUS
-                                                           : SERVICE_PAUSE_CONTINUE;
-    auto record = RecordOf(service, right | GENERIC_EXECUTE);
-    if (!record)
-        return FALSE;
-    bool stopped = record->state == SERVICE_STOPPED || record->state == SERVICE_STOP_PENDING;
-    if (stopped && control != SERVICE_CONTROL_INTERROGATE) {
-        SetLastError(ERROR_SERVICE_NOT_ACTIVE);
-        return FALSE;
-    }
-    switch (control) {
-    case SERVICE_CONTROL_STOP: record->state = SERVICE_STOPPED; break;
-    case SERVICE_CONTROL_PAUSE: record->state = SERVICE_PAUSED; break;
-    case SERVICE_CONTROL_CONTINUE: record->state = SERVICE_RUNNING; break;
-    case SERVICE_CONTROL_INTERROGATE: break;
-    default: SetLastError(ERROR_INVALID_SERVICE_CONTROL); return FALSE;
-    }
-    Fill(*record, status);
-    return Store(service->name, *record);
-}
+    DWORD right = control == SERVICE_CONTROL_STOP ? SERVICE_STOP : SERVICE_PAUSE_CONTINUE;
+    return Update(service, right | GENERIC_EXECUTE, [&](Record& record) {
+        if (record.state == SERVICE_STOPPED || record.state == SERVICE_STOP_PENDING) {
+            SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+            return false;
+        }
+        switch (control) {
+        case SERVICE_CONTROL_STOP: record.state = SERVICE_STOPPED; break;
+        case SERVICE_CONTROL_PAUSE: record.state = SERVICE_PAUSED; break;
+        case SERVICE_CONTROL_CONTINUE: record.state = SERVICE_RUNNING; break;
+        default: SetLastError(ERROR_INVALID_SERVICE_CONTROL); return false;
+        }
+        Fill(record, status);
+        return true;
+    });
+}
